A window placed fullscreen on a chosen monitor is left to chance once that monitor is unplugged. Nothing here reacts, so the window can end up covering the remaining screen, and it is not sent back when the monitor returns. For a Stage on a projector, one loose cable spoils the show. When the chosen monitor goes away, the window should leave fullscreen and drop behind the others. When that monitor is back, the window should be fullscreen there again. A later explicit fullscreen choice must take precedence. Windows that were not placed on a monitor this way should behave as today.

Today `place_fullscreen_on` is a one-shot request. It looks up the monitor in `monitors()`, moves the window to that monitor's corner if the index is in range, and calls `gtk_window_fullscreen_on_monitor`. The index is then forgotten. `set_fullscreen` is equally brief: it passes the request to GTK and records nothing. So once the monitor setup changes, the window has no knowledge of where it was supposed to be.

Take a laptop at index 0 with geometry 0, 0, 1920 by 1080, and a projector at index 1 with geometry 1920, 0, 1280 by 720. `place_fullscreen_on(1)` moves the window to 1920, 0 and asks for fullscreen on monitor 1. If the projector's cable is pulled, this code does nothing, and the window manager probably pushes the still fullscreen window onto the laptop. If the projector comes back, this code again does nothing. The Stage commands use this call to place the Stage, so the window it covers is probably the one the operator needs.

I want the window to hold on to its monitor. When the monitor is gone, the window leaves fullscreen and is lowered, which matches the intent of `place_behind`: the window in front stays in front. When the monitor returns, the window is moved and made fullscreen there again through the same steps as the first placement. Those steps therefore go into a shared helper, `fullscreen_on`, and the order of move first and fullscreen second is kept.

The index cannot be what I remember, because indexes shift when monitors come and go. If the laptop were unplugged instead, the projector would become index 0 while still being the right monitor. `monitor_index` already matches monitors by object identity, so I use the same rule here. The hold keeps a counted reference to the `GdkMonitor`, which also guarantees that its address is not reused for a new monitor while I still compare against it.

Identity does not survive a replug, because GDK announces a fresh object. For that step I compare manufacturer and model. If the remembered monitor has neither, I fall back to comparing geometry, since two missing names would otherwise make any unnamed monitors look equal. The held reference keeps the old object readable after removal, so no separate copy of its names is needed.

Matching names against all connected monitors would be wrong with two identical screens. If one of them is unplugged, its twin has the same name, and the window would go fullscreen on the screen that is still in use. I therefore consider only monitors that arrived since the last time the setup was examined. A twin that was connected all along is never a candidate. If both twins are unplugged and one returns, it is accepted even if it is the other one, which I find reasonable because nothing in their names tells them apart.

Timing also matters. A monitor can be announced before its name and size are filled in, which is probably the case on Wayland, and one cable event often produces several signals. Acting inside the signal handler would compare empty names. Instead, each added or removed signal restarts a 500 millisecond timer, and the decision is made when it fires. A quick unplug and replug within that time goes straight to the return path, with no intermediate retreat.

In that quick case the window may still be fullscreen somewhere else, and a window manager is likely to ignore a move of a fullscreen window. So the return path calls `gtk_window_unfullscreen` before `fullscreen_on`. For a window that has already retreated, that extra call changes nothing.

An explicit choice has to win. `set_fullscreen(false)` pauses the hold, so an unplug or a replug no longer touches the window. `set_fullscreen(true)` resumes it on whatever monitor the window is on at that moment. In the example, if the projector is gone and the operator asks for fullscreen on the laptop, the hold moves to the laptop, and the projector's return does not pull the window away. A window without a hold goes through `set_fullscreen` exactly as before, and `place_behind` drops any hold because it asks for a windowed position.

An index past the end stays harmless. With two monitors, `place_fullscreen_on(5)` still skips the move and passes 5 on to GTK. `gdk_display_get_monitor` then gives null for it, so no hold is set up, and one from an earlier placement is dropped first.

For storage, a new member in `AppWindow` would be the obvious place, but it would change the class declaration for everything that compiles against it, for a detail that only the implementation needs. Object data on the `GtkWindow` fits better: the hold belongs to the widget, and its destroy notifier deletes it when the data is replaced or cleared. A static map keyed by window would also work, but it would duplicate the bookkeeping that the registry already does.

The lifetime needs care, because the hold has two handlers on the display and possibly a pending timer, all carrying a plain pointer to it. Waiting for the widget to be finalized is not safe enough, since someone else's reference could delay that and the timer would then act on a destroyed window. `forget` therefore drops the hold before it erases the entry. It is reached through the window's destroy signal, so the widget is still a valid object there. The hold's destructor removes the timer and disconnects both handlers.

Two small helpers reduce repetition on the way. `index_of` takes over the search loop from `monitor_index`, because the hold has to ask the same question, and `geometry_of` serves both `monitors()` and the geometry comparison. The order and contents that `monitors()` returns stay the same, and `monitor_index` still gives no value for an unrealized window.

A test needs a display whose monitors can be added and removed. It should pin down that the window leaves fullscreen when its monitor goes, that it is fullscreen on the same monitor after its return, even at a different index, and that unplugging a different monitor leaves it alone. It should also check that `set_fullscreen(false)` before the unplug prevents the return, that an identical twin is not mistaken for the lost monitor, and that destroying the window within the 500 milliseconds leaves no timer behind.

@@ -4,16 +4,54 @@
  * then displayed and loaded by show. Whichever way the widget is destroyed, its signal leads to
  * forget, which frees the AppWindow and then tells the listeners its label. AppWindow works on raw
  * widget pointers it does not own, so a reference to one must not be used after its window is
- * gone.
+ * gone. A window placed fullscreen on a monitor is held there: it steps back when that monitor is
+ * unplugged and returns when the monitor does.
  */
 #include "platform/gtk_window.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gobject.hpp"
 
 namespace orv::platform {
 namespace {
+
+ScreenArea geometry_of(GdkMonitor* monitor) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return {geometry.x, geometry.y, geometry.width, geometry.height};
+}
+
+std::optional<std::size_t> index_of(GdkDisplay* display, GdkMonitor* monitor) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        // Monitors are matched by object identity. With two monitors and the second one asked for,
+        // the match comes at i = 1.
+        if (gdk_display_get_monitor(display, i) == monitor) return static_cast<std::size_t>(i);
+    }
+    return std::nullopt;
+}
+
+// Whether a newly attached monitor is the one that was lost. GDK makes a new object for every
+// attachment, so identity cannot tell.
+bool same_monitor(GdkMonitor* lost, GdkMonitor* arrived) {
+    const char* manufacturer = gdk_monitor_get_manufacturer(lost);
+    const char* model = gdk_monitor_get_model(lost);
+    // Without any name, the place on the desktop is all there is to go by.
+    if (manufacturer == nullptr && model == nullptr) return geometry_of(lost) == geometry_of(arrived);
+    return g_strcmp0(manufacturer, gdk_monitor_get_manufacturer(arrived)) == 0 &&
+           g_strcmp0(model, gdk_monitor_get_model(arrived)) == 0;
+}
+
+void fullscreen_on(GtkWindow* window, std::size_t monitor) {
+    // The window manager fullscreens a window on the monitor it sits on, so
+    // it is put there first.
+    const auto all = monitors();
+    // The bounds check guards the lookup, so an index past the end skips the move.
+    if (monitor < all.size()) gtk_window_move(window, all[monitor].geometry.x, all[monitor].geometry.y);
+    gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), static_cast<int>(monitor));
+}
 
 // Both layers need the colour: the CSS covers the window, while the view paints a background of
 // its own. The style context keeps its own reference to the provider, so dropping ours on return
@@ -28,6 +66,117 @@
     webkit_web_view_set_background_color(view, &black);
 }
 
+// One cable event brings several signals, and a monitor can be announced before its name and size
+// are known, so the new setup is looked at only after this long without a change.
+constexpr guint settle_delay_ms = 500;
+constexpr char hold_key[] = "orv-fullscreen-hold";
+
+// Ties a window to the monitor it was placed fullscreen on. It is stored as object data on the
+// GtkWindow, which owns it.
+class FullscreenHold {
+  public:
+    FullscreenHold(const FullscreenHold&) = delete;
+    FullscreenHold& operator=(const FullscreenHold&) = delete;
+    ~FullscreenHold() {
+        if (m_settling != 0) g_source_remove(m_settling);
+        g_signal_handler_disconnect(m_display, m_on_added);
+        g_signal_handler_disconnect(m_display, m_on_removed);
+    }
+
+    static void place(GtkWindow* window, std::size_t index) {
+        drop(window);
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+        GdkMonitor* monitor = gdk_display_get_monitor(display, static_cast<int>(index));
+        // An index past the end names no monitor to return to.
+        if (monitor == nullptr) return;
+        g_object_set_data_full(G_OBJECT(window), hold_key, new FullscreenHold(window, display, monitor),
+                               [](gpointer data) { delete static_cast<FullscreenHold*>(data); });
+    }
+
+    // Null for a window that was never placed on a monitor.
+    static FullscreenHold* of(GtkWindow* window) {
+        return static_cast<FullscreenHold*>(g_object_get_data(G_OBJECT(window), hold_key));
+    }
+
+    static void drop(GtkWindow* window) { g_object_set_data(G_OBJECT(window), hold_key, nullptr); }
+
+    void pause() { m_wanted = false; }
+
+    // Holds the window on the monitor it is on now, which need not be the one it was placed on.
+    void resume(std::optional<std::size_t> index) {
+        m_wanted = true;
+        if (!index) return;
+        GdkMonitor* monitor = gdk_display_get_monitor(m_display, static_cast<int>(*index));
+        if (monitor == nullptr) return;
+        m_monitor = GRef<GdkMonitor>::share(monitor);
+        m_away = false;
+    }
+
+  private:
+    FullscreenHold(GtkWindow* window, GdkDisplay* display, GdkMonitor* monitor)
+        : m_window(window), m_display(display), m_monitor(GRef<GdkMonitor>::share(monitor)) {
+        m_on_added = g_signal_connect(m_display, "monitor-added",
+                                      G_CALLBACK(+[](GdkDisplay*, GdkMonitor* added, gpointer data) {
+                                          auto* hold = static_cast<FullscreenHold*>(data);
+                                          hold->m_arrived.push_back(GRef<GdkMonitor>::share(added));
+                                          hold->wait();
+                                      }),
+                                      this);
+        m_on_removed = g_signal_connect(m_display, "monitor-removed",
+                                        G_CALLBACK(+[](GdkDisplay*, GdkMonitor*, gpointer data) {
+                                            static_cast<FullscreenHold*>(data)->wait();
+                                        }),
+                                        this);
+    }
+
+    void wait() {
+        if (m_settling != 0) g_source_remove(m_settling);
+        m_settling = g_timeout_add(
+            settle_delay_ms,
+            [](gpointer data) -> gboolean {
+                auto* hold = static_cast<FullscreenHold*>(data);
+                hold->m_settling = 0;
+                hold->settle();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void settle() {
+        // Only new arrivals can be the lost monitor. An identical one that was there all along is
+        // somebody else's screen.
+        const auto arrived = std::exchange(m_arrived, {});
+        if (!m_wanted || index_of(m_display, m_monitor.get())) return;
+        for (const auto& candidate : arrived) {
+            const auto index = index_of(m_display, candidate.get());
+            if (!index || !same_monitor(m_monitor.get(), candidate.get())) continue;
+            m_monitor = candidate;
+            m_away = false;
+            // After a quick replug the window may still be fullscreen elsewhere, where a move
+            // would be ignored.
+            gtk_window_unfullscreen(m_window);
+            fullscreen_on(m_window, *index);
+            return;
+        }
+        if (m_away) return;
+        m_away = true;
+        gtk_window_unfullscreen(m_window);
+        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(m_window));
+        if (surface != nullptr) gdk_window_lower(surface);
+    }
+
+    GtkWindow* m_window;
+    GdkDisplay* m_display;
+    // Kept after the monitor is unplugged, so its name can be compared and its address is not reused.
+    GRef<GdkMonitor> m_monitor;
+    std::vector<GRef<GdkMonitor>> m_arrived;
+    gulong m_on_added = 0;
+    gulong m_on_removed = 0;
+    guint m_settling = 0;
+    bool m_wanted = true;
+    bool m_away = false;
+};
+
 }  // namespace
 
 AppWindow::AppWindow(std::uint64_t id, std::string label, GtkWindow* window, WebKitWebView* view)
@@ -55,10 +204,14 @@
 }
 
 void AppWindow::set_fullscreen(bool fullscreen) {
+    // An explicit choice overrides where the window was placed before.
+    FullscreenHold* hold = FullscreenHold::of(m_window);
     if (fullscreen) {
         gtk_window_fullscreen(m_window);
+        if (hold != nullptr) hold->resume(monitor_index());
     } else {
         gtk_window_unfullscreen(m_window);
+        if (hold != nullptr) hold->pause();
     }
 }
 
@@ -77,14 +230,11 @@
     const int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        GdkRectangle geometry{};
         GdkRectangle workarea{};
-        gdk_monitor_get_geometry(monitor, &geometry);
         gdk_monitor_get_workarea(monitor, &workarea);
         // Pushed in GDK's index order, which monitor_index and place_fullscreen_on rely on when
         // they exchange indexes with callers.
-        found.push_back({{geometry.x, geometry.y, geometry.width, geometry.height},
-                         {workarea.x, workarea.y, workarea.width, workarea.height}});
+        found.push_back({geometry_of(monitor), {workarea.x, workarea.y, workarea.width, workarea.height}});
     }
     return found;
 }
@@ -94,29 +244,20 @@
     // The GDK surface exists only once the widget is realized.
     if (surface == nullptr) return std::nullopt;
     GdkDisplay* display = gdk_window_get_display(surface);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface);
-    const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) {
-        // Monitors are matched by object identity. With two monitors and the window on the second,
-        // the match comes at i = 1.
-        if (gdk_display_get_monitor(display, i) == monitor) return static_cast<std::size_t>(i);
-    }
-    return std::nullopt;
+    return index_of(display, gdk_display_get_monitor_at_window(display, surface));
 }
 
 void AppWindow::place_fullscreen_on(std::size_t monitor) {
-    // The window manager fullscreens a window on the monitor it sits on, so
-    // it is put there first.
-    const auto all = monitors();
-    // The bounds check guards the lookup, so an index past the end skips the move.
-    if (monitor < all.size()) gtk_window_move(m_window, all[monitor].geometry.x, all[monitor].geometry.y);
-    gtk_window_fullscreen_on_monitor(m_window, gtk_window_get_screen(m_window), static_cast<int>(monitor));
+    fullscreen_on(m_window, monitor);
+    FullscreenHold::place(m_window, monitor);
 }
 
 void AppWindow::place_behind(const ScreenArea& area) {
     gtk_window_set_default_size(m_window, area.width, area.height);
     gtk_window_move(m_window, area.x, area.y);
     gtk_window_set_focus_on_map(m_window, FALSE);
+    // A windowed place replaces an earlier fullscreen one.
+    FullscreenHold::drop(m_window);
 }
 
 void AppWindow::evaluate(const std::string& script) {
@@ -246,6 +387,9 @@
     // Copied because the erase frees the window that holds it. Listeners run after the erase, so
     // when the last window closes they already see an empty registry.
     const std::string label = found->second->label();
+    // Dropped now rather than when the widget is finalized, which another reference could delay
+    // while the hold's timer still runs.
+    FullscreenHold::drop(found->second->gtk_window());
     m_windows.erase(found);
     for (const auto& listener : m_destroyed) listener(label);
 }
